When a check fails in the toolbar item, app icon, help tag or drag image tests, the message often leaves out what is needed to find the cause. A failed Action count does not say which system version was being tried, pixel colours come out in decimal, a wrong help tag entry is not identified, and an unexpected number of tags or dialogs is reported without their texts. Make those failures explain themselves, with colours, system versions and content types in hex. What the tests check must stay as it is.

These tests check the right things, but several of them say too little when they fail. The clearest case is the selectable toolbar item, whose body runs once per `sysv` value. `EXPECT_EQ(actions, 1)` carries no message, so a failure gives the line and the count but not the pass. Only the `Pushed` check streams the value, and it does so with `std::hex` alone, which prints 1040 where the source writes 0x1040. A reader can easily take that for a decimal number.

The icon test has a similar problem with number formats. The pixels are masked with `0xFFFFFF` and compared as unsigned integers, which googletest prints in decimal. If the icon were not drawn over a white background, `EXPECT_NE` would report 16777215 vs 16777215. That is correct, but nobody reads it as white at first sight. The failure also mentions only the two colours in that comparison, although the third probe helps to tell a blank control from one that is drawn in the wrong place.

In the help tag test, the loop over `r.content` applies the same two checks to each entry without naming the entry. A failure at that line could come from any of them. The content type is compared with `0x63667374u`, so a mismatch prints the expected value as 1667658612, which has to be converted back before it means anything. The two checks on `shown` have a different gap: `shown.empty()` reports only that it was false, and the size check reports only a number.

The drag image test has the same gap for dialogs. When `dialogs->shown.size()` is not 1, the assertion stops the test before the line that reads `Main`. The text that would explain the surprise is therefore lost at exactly the moment it matters. Two dialogs instead of one could be the same error told twice or an unrelated message, and the count cannot tell these apart.

I want three small helpers in the anonymous namespace. `HexText` formats a value with a 0x prefix and a given number of digits, and the three tests that deal in hex values share it. `TagTexts` and `DialogTexts` turn the captured records into a count followed by one line per record. For the framework strings I use `::testing::PrintToString`, because that is the printer googletest already applies to the `fw::String` operands in these checks. That way I do not have to assume any conversion from `fw::String` to `std::string`. How readable the result is probably depends on whether `fw::String` has a stream operator, but it is no worse than what `EXPECT_EQ` prints today.

For the two loops I prefer `SCOPED_TRACE` to a message on each check. The trace is attached to any failure raised while it is in scope, so a check that someone adds to the loop body later is labelled too. In the toolbar loop it goes just before `SetSelected`, ahead of both checks, and it replaces the streamed `std::hex` value. In the content loop I need the index, so the range-based loop becomes an indexed one bounded by `std::size(r.content)`. It still visits each entry of the array in the same order.

Comparing formatted strings instead of numbers would also give hex output, with less code in the icon test. I decide against it because the checks should keep comparing the values themselves, with the formatted text only as an addition. A mistake in the formatting helper can then spoil a message but can never turn a failing check into a passing one. The pixel values move into named locals, `inside` and `outside`, so that the comparison and the message use the same reading.

Two examples show the effect. If the `Action` count is wrong in the first pass, the present output gives the count and the line, while the new output also carries the trace "sysv 0x1039". If the probes at 75,75 and 32,32 are both white, the present output shows 16777215 twice. The new output adds 0xFFFFFF for both of them, together with the colour at 70,32.

The padding matters for dark colours. A blue of 0x0000FF without leading zeros would read as 0xFF and hide which channel is set, so colours get six digits, content types eight and system versions four. The empty case matters for the lists as well: with no dialogs or tags, the helper gives a count of 0 and no further lines, which still reads sensibly after the size check. The two list helpers read their arguments by const reference, so they do not disturb what the tests captured.

No new test is needed, since this concerns only the text of failures and the existing expectations keep their operands. What I should verify by hand is the wording: temporarily altering one expected value in each of the four tests should produce a message that names the pass, entry, colours or texts involved. The helpers need `<iomanip>` and `<sstream>`, and nothing outside the tests has to change.

@@ -19,12 +19,39 @@
 
 #include <QLineEdit>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
 using ctltest::HostWindow;
 
 namespace {
+
+// `value` in hex with leading zeros, so that failure messages show colours, system versions and
+// content types the way the checks write them.
+std::string HexText(fw::UInt32 value, int digits) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
+// How many help tags were shown, then the first text of each on its own line.
+std::string TagTexts(const std::vector<macos::HMHelpContentRec>& records) {
+    std::ostringstream out;
+    out << "help tags shown: " << records.size();
+    for (const auto& r : records) out << "\n  " << ::testing::PrintToString(r.content[0].text);
+    return out.str();
+}
+
+// How many dialogs were captured, then the main and informative texts of each on its own line.
+std::string DialogTexts(const fw::ScriptedDialogs& dialogs) {
+    std::ostringstream out;
+    out << "dialogs shown: " << dialogs.shown.size();
+    for (const auto& d : dialogs.shown)
+        out << "\n  " << ::testing::PrintToString(d.Main) << " / " << ::testing::PrintToString(d.Informative);
+    return out.str();
+}
 
 // The enabling pass follows the front window. With no window, or with a window that has no
 // toolbar, the item is disabled and reads "Show Toolbar". With a visible toolbar it is enabled and
@@ -118,10 +145,11 @@
             SelectableToolbarItem::AddTo(bar, "Colors", "Colors");
             item->Action = [&] { ++actions; };
         });
+        // The trace names the pass in the failures of both checks below.
+        SCOPED_TRACE("sysv " + HexText(static_cast<fw::UInt32>(sysv), 4));
         item->SetSelected();
         EXPECT_EQ(actions, 1);
-        // The hex formatting makes the sysv value in a failure message readable.
-        EXPECT_EQ(item->Pushed(), sysv >= 0x1040) << std::hex << sysv;
+        EXPECT_EQ(item->Pushed(), sysv >= 0x1040);
         ctltest::CloseHost(win);
     }
 }
@@ -138,8 +166,14 @@
     icon->Refresh();
     EXPECT_TRUE(AppIcon()->HasMask());
     const fw::UInt32 background = icon->Image().pixel(75, 75) & 0xFFFFFF;
-    EXPECT_NE(icon->Image().pixel(32, 32) & 0xFFFFFF, background);
-    EXPECT_EQ(icon->Image().pixel(70, 32) & 0xFFFFFF, background);
+    const fw::UInt32 inside = icon->Image().pixel(32, 32) & 0xFFFFFF;
+    const fw::UInt32 outside = icon->Image().pixel(70, 32) & 0xFFFFFF;
+    // Either failure shows all three colours, which tells a blank control from a misplaced icon.
+    const std::string probes = "75,75 (background): " + HexText(background, 6) +
+                               ", 32,32 (icon): " + HexText(inside, 6) +
+                               ", 70,32 (beside the icon): " + HexText(outside, 6);
+    EXPECT_NE(inside, background) << probes;
+    EXPECT_EQ(outside, background) << probes;
     ctltest::CloseHost(win);
 }
 
@@ -150,17 +184,20 @@
     std::vector<macos::HMHelpContentRec> shown;
     auto previous = macos::SetHelpTagDisplay([&](const macos::HMHelpContentRec& r) { shown.push_back(r); });
     HelpTags::ShowTag(100, 200, "");
-    EXPECT_TRUE(shown.empty());
+    EXPECT_TRUE(shown.empty()) << TagTexts(shown);
     HelpTags::ShowTag(100, 200, "Whole cell text");
-    ASSERT_EQ(shown.size(), 1u);
+    ASSERT_EQ(shown.size(), 1u) << TagTexts(shown);
     const auto& r = shown[0];
     EXPECT_EQ(r.absHotRect.top, 200);
     EXPECT_EQ(r.absHotRect.left, 115);
     EXPECT_EQ(r.absHotRect.bottom, 200);
     EXPECT_EQ(r.absHotRect.right, 100);
     EXPECT_EQ(r.tagSide, 9);
-    for (const auto& c : r.content) {
-        EXPECT_EQ(c.contentType, 0x63667374u);
+    for (size_t i = 0; i < std::size(r.content); ++i) {
+        SCOPED_TRACE("content entry " + std::to_string(i));
+        const auto& c = r.content[i];
+        EXPECT_EQ(c.contentType, 0x63667374u)
+            << "content type " << HexText(c.contentType, 8) << ", expected " << HexText(0x63667374u, 8);
         EXPECT_EQ(c.text, fw::String("Whole cell text"));
     }
     macos::SetHelpTagDisplay(previous);
@@ -190,7 +227,7 @@
     fw::ScriptedDialogs::Scope dialogs;
     DragImage::Set(drag, 10, 5, picture);
     EXPECT_EQ(offsets, (std::vector<std::pair<float, float>>{{-10.0f, -5.0f}}));
-    ASSERT_EQ(dialogs->shown.size(), 1u);
+    ASSERT_EQ(dialogs->shown.size(), 1u) << DialogTexts(*dialogs);
     EXPECT_EQ(dialogs->shown[0].Main, fw::String("SetDragImageWithCGImage Error: -50"));
     macos::SetDragImageSetter(previous);
 }
